The merge distance, smoothing tension and X/Y/Z prompts accept numbers too large for a float. Typing 1e39 and pressing OK closes the dialog with DIALOG_OK, but the number is dropped without a word and the command runs with the old value. In the X/Y/Z prompt this can hit a single axis, so the other two take effect without it. A number that is not finite once held as a float should be refused in the dialog: the user is told, the dialog stays open and the caller's values are untouched. Numbers that work today must still be accepted.

All three prompts read a double and then narrow it to float. FloatDialog only asks whether ReadDouble succeeded, EditXYZDialog only whether ReadFloatChecked did, and both then cast. SmoothDialog also calls std::isfinite, but on the double, before the cast. A double reaches about 1e308 while a float stops near 3.4e38, so a number between those limits passes every one of these checks and becomes infinity in the member.

The launchers test the member again with std::isfinite before they copy it out. That protects the caller from an infinity, but it comes too late to help the user, because the dialog has already closed and the result is still DIALOG_OK. The object editor's commands go ahead when the result is 1, so a merge runs with the previous distance although the user confirmed a different one.

Take RunFloatDialog with a distance of 0.5 and 1e39 typed into field 1000. Today ReadDouble gives 1e39, the cast makes value infinite, the dialog ends with OK, and the launcher leaves distance at 0.5. With the new check the cast result fails the finite test inside the read step, "Bad float value" is shown, and the step returns false, so the dialog stays open. Typing 0.25 instead stores 0.25 exactly as before.

The three-axis prompt is the worst case. With 1, 1e39 and 2 typed and no range test, typed holds 1, infinity and 2, and RunEditXYZDialog copies axis by axis. The caller receives the new X and Z next to its old Y, which is a move or rotation nobody asked for. Refusing the Y field inside the loop avoids this, because value is only assigned after all three fields have passed. The caller then keeps all three of its own values until the input is corrected.

I could have made the launchers return DIALOG_CANCEL for a value that is not finite, or made the three-axis copy all or nothing. Either would spare the caller a wrong value, but the user would still lose the dialog and get no explanation. The read step is the place that can show a message and keep the form open, so the decision belongs there. Since the same mistake occurs three times, one small helper does the narrowing and the test together, and it writes its output only on success. That lets FloatDialog and SmoothDialog pass their member directly without a refused number reaching it.

The helper tests the float after the cast instead of comparing the double with a limit. This is the same condition the launchers apply, so the dialog refuses just the numbers that the launchers drop today, and any number that reaches a caller now still does. A NaN or an infinite double fails the same test, so SmoothDialog loses nothing when its check on the double goes away. Very small numbers may still round to zero, which is finite and stays accepted.

For the messages I keep the existing wording. FloatDialog and SmoothDialog show the texts they already have for unreadable input. EditXYZDialog needs its own message, because ReadFloatChecked has succeeded by then and has said nothing. It names the axis through axisLabels in the same "malformed number" form as the tension message, and it focuses the offending field. When rangeTest is on, a number inside finite bounds also passes the new test, so limited prompts should behave as before.

I leave the finite tests in the launchers as a last guard on the caller's data, but their comments need correcting: the one in RunFloatDialog says the dialog has no finite test, which stops being true. Tests should type 1e39 into each prompt and check that the dialog stays open, a message appears and the caller's value survives. For the three axes, the bad number should go into Y alone, with X and Z checked as unchanged too. A large number that fits, such as 1e38, should still be accepted.

@@ -23,6 +23,23 @@
 #include <cmath>
 #include <memory>
 
+// ---- Narrowing ----
+
+namespace {
+
+// Stores the number as a float. False, with *value untouched, when the float would not be finite:
+// 1e39 is a good double but too large for a float. The test is made after the narrowing, so it
+// refuses exactly what the launchers below would not copy out.
+bool NarrowToFloat(double number, float* value)
+{
+    const float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed)) return false;
+    *value = narrowed;
+    return true;
+}
+
+} // namespace
+
 // ---- Integer ----
 
 IntegerDialog::IntegerDialog() : BaseDialog("EditInteger") { SetPositionGroup(theDialogPositions.general); }
@@ -62,11 +79,10 @@
     };
     auto read = [this] {
         double number = 0.0;
-        if (ReadDouble(1000, &number) != 0) {
+        if (ReadDouble(1000, &number) != 0 || !NarrowToFloat(number, &value)) {
             ShowMessage("Bad float value");
             return false;
         }
-        value = static_cast<float>(number);
         return true;
     };
     return HandleFormEvent(event, fill, read, 1000);
@@ -107,7 +123,15 @@
             // focused the field.
             if (ReadFloatChecked(1000 + k, &number, rangeTest, axisLabels[k].c_str(), minimum[k], maximum[k]) != 0)
                 return false;
-            typed[k] = static_cast<float>(number);
+            // The reader accepts a double that is too large for a float, so that refusal is
+            // reported here.
+            float narrowed = 0.0f;
+            if (!NarrowToFloat(number, &narrowed)) {
+                ShowMessagef("%s: malformed number", axisLabels[k].c_str());
+                FocusControl(1000 + k);
+                return false;
+            }
+            typed[k] = narrowed;
         }
         value = typed;
         return true;
@@ -142,14 +166,13 @@
     auto fill = [this] { SetFloatText(1000, 3, 0, tension); };
     auto read = [this] {
         double number = 0.0;
-        // The finite test runs only on a number that was read. It looks at the double, before the
-        // narrowing to float below, which is why RunSmoothDialog tests the float again.
-        if (ReadDouble(1000, &number) != 0 || !std::isfinite(number)) {
+        // Only a number that was read is narrowed, and the member is set only when the float is
+        // finite.
+        if (ReadDouble(1000, &number) != 0 || !NarrowToFloat(number, &tension)) {
             ShowMessage("tension: malformed number");
             FocusControl(1000);
             return false;
         }
-        tension = static_cast<float>(number);
         return true;
     };
     return HandleFormEvent(event, fill, read, 1000);
@@ -316,8 +339,8 @@
     dialog.rangeTest = request.limited;
     const int result = LaunchDialog(dialog);
     if (result != DIALOG_OK) return result;
-    // Each axis is judged alone: if only Y is not finite, X and Z are copied and Y keeps the
-    // caller's value.
+    // The dialog accepts only three finite values together, so after its OK all of them are
+    // copied. The test is a last guard on the caller's values.
     for (int k = 0; k < 3; k++)
         if (std::isfinite(dialog.value[k])) request.values[k] = dialog.value[k];
     return result;
@@ -338,8 +361,8 @@
     dialog.label = "Maximum Merge Distance";
     dialog.value = distance;
     const int result = LaunchDialog(dialog);
-    // FloatDialog has no range or finite test of its own, so a value that is not finite is dropped
-    // here. The caller's distance then stays, although the result is still DIALOG_OK.
+    // FloatDialog has no range, but it refuses a number that is not finite as a float. The test
+    // here is a last guard on the caller's distance.
     if (result == DIALOG_OK && std::isfinite(dialog.value)) distance = dialog.value;
     return result;
 }
